The verdict tests say little about resumed downloads. Every request that carries an offset asks for byte 100, and the only misplaced part starts ten bytes early. A classifier that accepts a part starting one byte late, or that cuts a large offset to 32 bits, would still pass, and the resumed file would be silently corrupt. Please cover the smallest offset, an offset beyond 32 bits, and parts that start one byte to either side. Also cover a redirect, an unsatisfiable range with its status, and a partial answer with a broken length, all while resuming. Existing checks stay.

The table in AnswerVerdictTest pairs a response head with a requested offset and checks the kind, the body start and the redirect target. Its comment describes how a resumed request is treated: a 200 means restart from zero for offset 100, and a 206 is accepted only when its Content-Range starts at the requested offset. The second rule is an exact equality, yet the rows around it sample it loosely. PartFromElsewhere starts at byte 90 for a request at 100, and PartWithoutContentRange has no range at all.

That leaves room for plausible mistakes. Suppose ClassifyAnswer accepted any part whose first byte is at or after the requested offset. With a request at 100, a part at 90 is refused and a part at 100 is accepted, so the present rows pass. A part at 101 would be accepted too, and the client would append it with one byte missing. This is the worst kind of failure for a resumed download, because nothing reports an error and the file is simply wrong.

Size is the other blind spot. The offset is an int64_t in the signature of ClassifyAnswer, and so are bodyStart and the rangeFirst field that the parser fills. An offset of 100 survives a trip through a 32-bit integer unchanged, so it proves nothing about the wide type. An offset of 5000000000 cut to 32 bits becomes 705032704. If both sides of the comparison were narrowed, the kind would still come out as Accepted, so the test has to compare bodyStart with the full offset as well as check the kind.

These rules should hold for any positive offset, so I prefer a second parameterized suite over more literal rows. Its parameter is the offset itself, and a small helper, PartHead, builds a 206 head whose Content-Range covers 100 bytes from a given first byte. With literal rows, each new offset would need its own exact part, early part, late part and whole-resource answer, with the digits copied by hand into each head. Here, another offset is one more value in the instantiation.

The offsets are 1, 100 and 5000000000. Offset 1 is the smallest that counts as an offset, since 0 or less means none. It catches a threshold that is off by one, where a 200 would be accepted instead of restarting from zero. For offset 1 the early neighbour starts at byte 0, which is still a valid Content-Range, so the helper never produces a negative number. For offset 5000000000 it writes bytes 5000000000-5000000099/5000000100, and the expected body start is 5000000000.

Each offset gets three checks. A part from exactly that byte is Accepted with bodyStart equal to the offset, a part from one byte before or after is Refused, and a 200 is RestartFromZero with bodyStart 0. The neighbour check runs in a loop, so I attach the first byte to the failure message. Otherwise a failure would not show which side went wrong. I also name the instances after their offset, because a plain index would say little in the test output.

Some resumed cases do not vary with the offset, so they belong in the existing table. The Found row asks at offset 0, so I pair a 302 with offset 100 and expect Redirect. Its Location is a relative path, and the expected target is that same text, because the verdict has no base address to resolve it against. A 416 is the natural answer when the offset lies past the end of the resource. The verdict's contract sends everything that is not accepted, restarted or redirected to Refused, so that is what the 416 row expects.

The third new row is a 206 that starts at the right byte but has Content-Length: x. The parser reports such a value as a problem, and the row expects Refused even though the range matches. A broken length does not stop a redirect, so the comment above the table has to keep the two cases apart. I extend it to say that a 206 also needs a length that is not broken, that redirects apply with or without an offset, and that a 416 is refused like a 307.

The status test reads a 404 and an unreadable head, both at offset 0. I add a 416 at offset 100 there, since that code probably matters to a caller deciding whether resuming makes sense at all. Every new expectation rests on the documented meaning of the verdict and of the parsed head, so the classifier itself should not need to change. The helper and the int64_t parameter use std::string and fixed-width integers directly, so the test includes those headers itself instead of relying on others to bring them in.

@@ -1,5 +1,8 @@
 // What an answer means for the request that asked for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "net/AnswerVerdict.h"
 
@@ -21,6 +24,16 @@
 
 class AnswerVerdictTest : public testing::TestWithParam<VerdictCase> {};
 
+// The parameter is the requested offset of a resumed request.
+class AnswerVerdictOffsetTest : public testing::TestWithParam<int64_t> {};
+
+// A 206 head whose Content-Range covers 100 bytes from the given first byte.
+std::string PartHead(int64_t first) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(first + 99) + "/" + std::to_string(first + 100) +
+           "\r\nContent-Length: 100\r\n\r\n";
+}
+
 TEST_P(AnswerVerdictTest, FollowsFromTheHeadAndTheOffset) {
     const VerdictCase& c = GetParam();
     // The head text is parsed first, and the verdict then depends on it and on the offset the
@@ -34,10 +47,40 @@
     EXPECT_EQ(verdict.location, c.location);
 }
 
+TEST_P(AnswerVerdictOffsetTest, APartFromTheOffsetIsAccepted) {
+    const int64_t offset = GetParam();
+    const AnswerVerdict verdict = ClassifyAnswer(ParseResponseHead(PartHead(offset)), offset);
+    EXPECT_EQ(verdict.kind, Kind::Accepted);
+    EXPECT_EQ(verdict.bodyStart, offset);
+}
+
+// A part that starts one byte early repeats a byte, and one that starts a byte late loses one.
+TEST_P(AnswerVerdictOffsetTest, APartFromANeighbouringByteIsRefused) {
+    const int64_t offset = GetParam();
+    for (const int64_t first : {offset - 1, offset + 1}) {
+        EXPECT_EQ(ClassifyAnswer(ParseResponseHead(PartHead(first)), offset).kind, Kind::Refused)
+            << "part starts at " << first;
+    }
+}
+
+TEST_P(AnswerVerdictOffsetTest, TheWholeResourceRestartsFromZero) {
+    const AnswerVerdict verdict = ClassifyAnswer(
+        ParseResponseHead("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n"), GetParam());
+    EXPECT_EQ(verdict.kind, Kind::RestartFromZero);
+    EXPECT_EQ(verdict.bodyStart, 0);
+}
+
+// The smallest offset, an ordinary one, and one that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AnswerVerdictOffsetTest,
+    testing::Values(int64_t{1}, int64_t{100}, int64_t{5000000000}),
+    [](const auto& info) { return "Offset" + std::to_string(info.param); });
+
 // The rows show these rules. A 200 answer for offset 0 or a negative offset is accepted from 0,
 // but for offset 100 it means restart from zero. A 206 answer is accepted only when its
-// Content-Range starts at the requested offset. A 301 or 302 with a Location header redirects even
-// when Content-Length is broken, while a 307 is refused. Each row's name is used as the test name.
+// Content-Range starts at the requested offset and its Content-Length is not broken. A 301 or 302
+// with a Location header redirects with or without an offset, even when Content-Length is broken,
+// while a 307 or a 416 is refused. Each row's name is used as the test name.
 INSTANTIATE_TEST_SUITE_P(
     Heads, AnswerVerdictTest,
     testing::Values(
@@ -56,6 +99,15 @@
                     Kind::Refused, 0, ""},
         VerdictCase{"PartWithoutContentRange", "HTTP/1.1 206 Partial Content\r\n\r\n", 100,
                     Kind::Refused, 0, ""},
+        VerdictCase{"PartWithBrokenLength",
+                    "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/200\r\n"
+                    "Content-Length: x\r\n\r\n",
+                    100, Kind::Refused, 0, ""},
+        VerdictCase{"RangeNotSatisfiable",
+                    "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */200\r\n\r\n", 100,
+                    Kind::Refused, 0, ""},
+        VerdictCase{"FoundWhileResuming", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", 100,
+                    Kind::Redirect, 0, "/x"},
         VerdictCase{"Found", "HTTP/1.1 302 Found\r\nLocation: http://b.example/x\r\n\r\n", 0,
                     Kind::Redirect, 0, "http://b.example/x"},
         VerdictCase{"MovedWithBrokenLength",
@@ -78,6 +130,9 @@
 // A refusal reports the parsed status code, which is 0 when the head has no status line.
 TEST(AnswerVerdictStatusTest, ARefusalCarriesTheStatus) {
     EXPECT_EQ(ClassifyAnswer(ParseResponseHead("HTTP/1.1 404 Not Found\r\n\r\n"), 0).status, 404);
+    EXPECT_EQ(ClassifyAnswer(ParseResponseHead("HTTP/1.1 416 Range Not Satisfiable\r\n\r\n"), 100)
+                  .status,
+              416);
     EXPECT_EQ(ClassifyAnswer(ParseResponseHead("garbage\r\n\r\n"), 0).status, 0);
 }
 
